On an NFS mount, the system grants an exclusive lock only through a descriptor that is open for writing. `TryLockExclusive` on a file opened for reading therefore fails there with a "lock" error instead of taking the lock, and `RemoveOrphan` refuses a leftover temporary file as if a program still held it. Both should work on such mounts wherever the process may write the file. The lock must still last until `Close`, repeated tries must work, and a lock held by someone else must still give false. On file systems that already grant these locks, nothing should change.

`TryLockExclusive` calls `flock` on `fd_` with `LOCK_EX | LOCK_NB`. It returns false for `EWOULDBLOCK`, retries on `EINTR`, and turns any other errno into an `IoError` for "lock". That is enough on a local file system, where `flock` does not care how the descriptor was opened. The Linux NFS client emulates `flock` with byte-range locks on the server, and the flock manual says an exclusive lock then needs a file opened for writing. A read-only descriptor gets `EBADF`.

This matters because the lock handle for an existing file, `OpenLockOf`, is by its contract on POSIX the file itself opened for reading. A program that rewrites a file under that lock therefore stops at the lock on NFS. The user sees a complaint about a bad file descriptor, although nothing is wrong with the file or its permissions.

`RemoveOrphan` has a quieter version of the same problem. It treats any `flock` failure as a file still held and returns false. The descriptor it locks is probably read-only too, since the function only needs to examine the file before deleting it. On NFS the answer would then be false for every leftover, and such a mount probably accumulates them, because a nameless temporary file is unlikely to be available there.

The simplest remedy would be to open lock handles for reading and writing everywhere. I reject it because it would demand write permission on local file systems that need none today, and it would do nothing for other files opened for reading and then locked. Choosing the open mode from a list of file system types is no better: the list would have to be maintained, and it would only guess at what the kernel states directly. `EBADF` on a valid read-only descriptor is the exact signal, so I want to react to that and leave every other path alone.

When `flock` answers `EBADF`, a new helper, `TryFlock`, opens the same file a second time for writing and places the lock on that second descriptor. It goes through `/proc/self/fd`, not the path, because the path may name another file by then, and locking a different file would be worse than failing. `O_WRONLY` is sufficient, since nothing is read through the second descriptor. The original descriptor stays as it was, so reads and identity checks still go through it.

The second descriptor has to live as long as the lock, so `PosixFile` gets a `Descriptor` member, `lock_`, which closes itself on destruction. `Close` must reset it as well, because the interface promises that the lock lasts until `Close`. I reset it before closing `fd_`: if that close fails and throws, the lock is already released. Nothing is written through `lock_`, so its own close has no lost data to report.

Repeated calls need care. `LockExclusiveWithin` tries again and again, so the writable descriptor should survive a refused try and be used directly by the next one. Reuse also matters once the lock is held. If a second call opened yet another descriptor, it would conflict with the lock already on `lock_` and return false to its own holder. With reuse, `flock` on the descriptor that holds the lock simply succeeds again.

`EBADF` also has its ordinary meaning. After `Close`, `fd_` is -1, and reopening `/proc/self/fd/-1` would replace the right error with a misleading one. The helper therefore asks `fcntl` for the access mode and reopens only when the descriptor is valid and read-only; otherwise it returns the original `EBADF`. If the reopening itself fails, its errno is returned. A file the process may not write then reports `EACCES` from `TryLockExclusive`, which tells the user far more than a bad descriptor does. In `RemoveOrphan` that failure still means false, with the file left in place.

Take a settings file opened for reading on NFS that nobody has locked. Today `flock` gives `EBADF` and `TryLockExclusive` throws. With the helper, the first `flock` gives `EBADF`, the file is reopened for writing, the second `flock` returns 0 and the result is true. If another program holds the lock, the second `flock` gives `EWOULDBLOCK` and the result is false. On a local disk the first `flock` returns 0 or `EWOULDBLOCK`, exactly as now, and no second descriptor is ever opened. For an unheld leftover on NFS, `RemoveOrphan` goes from returning false at the lock to checking the name again and going on with the removal.

An ordinary test run on a local disk cannot produce the `EBADF` from NFS, so the new path needs a check on a real mount: lock a file opened for reading, see a second handle refused, close the first and see the second succeed. Local tests should pin down what must not move: contention gives false, a second call by the holder gives true, `Close` releases the lock, and locking after `Close` still throws.

@@ -141,6 +141,39 @@
  private:
   int fd_;
 };
+
+// Opens the regular file behind `fd` a second time, for writing, through
+// its entry in /proc: the same file, whatever its path names by now.
+// Negative, with errno set, when the system refuses.
+int OpenAgainForWriting(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int writer;
+  do {
+    writer = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (writer < 0 && errno == EINTR);
+  return writer;
+}
+
+// Tries to take the exclusive flock lock of the file behind `fd` without
+// waiting: 0 when it is taken, else the errno (EWOULDBLOCK when somebody
+// else holds it). NFS grants an exclusive lock only to a descriptor open
+// for writing and answers EBADF to any other; the file is then opened
+// again as `writer`, which carries the lock and must stay open as long as
+// the lock is to last. A later try with the same `writer` uses it again.
+int TryFlock(int fd, Descriptor& writer) {
+  for (;;) {
+    const int target = writer.get() >= 0 ? writer.get() : fd;
+    if (::flock(target, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EBADF || writer.get() >= 0) return err;
+    // Only a valid descriptor open for reading gains by a second one.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) != O_RDONLY) return err;
+    writer.Reset(OpenAgainForWriting(fd));
+    if (writer.get() < 0) return errno;
+  }
+}
 
 // Takes the flock lock that marks a temporary file as held (Folder::
 // RemoveOrphan passes it over); false when somebody else holds it. A file
@@ -216,10 +249,9 @@
   }
 
   bool TryLockExclusive() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) ThrowSystemError("lock", path(), errno);
-    }
+    const int err = TryFlock(fd_, lock_);
+    if (err == EWOULDBLOCK) return false;
+    if (err != 0) ThrowSystemError("lock", path(), err);
     return true;
   }
 
@@ -351,6 +383,9 @@
   void Close() override {
     int fd = fd_;
     fd_ = -1;
+    // The lock ends here, also when closing the file itself fails. Nothing
+    // was written through lock_, so its closing has nothing to report.
+    lock_.Reset(-1);
     if (fd >= 0 && ::close(fd) != 0) ThrowSystemError("close", path(), errno);
   }
 
@@ -382,6 +417,9 @@
   bool temporary_;
   int unnamed_in_;
   int hold_ = -1;  // holds the lock of a kept temporary file after Close
+  // Carries the lock of TryLockExclusive where fd_, open for reading only,
+  // cannot (see TryFlock); not open otherwise.
+  Descriptor lock_;
 };
 
 // The file `fd` was opened as (with O_NONBLOCK, so that a FIFO was not
@@ -535,8 +573,10 @@
         opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
       return false;
     }
-    // Held by a program still writing or renaming it.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Held by a program still writing or renaming it, or not to be locked
+    // at all. `writer` keeps the lock, where it carries it, to the end.
+    Descriptor writer;
+    if (TryFlock(file.get(), writer) != 0) return false;
     // The name must still be the file locked.
     struct stat now;
     if (::fstatat(fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
